The scan-matching benchmarks measure only databases that hold one checksum per entry. Some databases hold two. For those, matching makes a second pass over the records, and the result tree also remembers the second checksum of each matched entry. None of that work is timed today, so a slowdown there would go unnoticed.

Add benchmarks for two-checksum databases at the same two sizes, one for the whole job and one for sorting and matching alone. Some of their files should be recognisable only by the second checksum. The existing benchmarks must keep their names and their input.

Every benchmark here goes through match_and_build, and that function calls match_collection with the literal 1 for `passes`. The parameter accepts 1 or 2, and checksum mode makes one pass per checksum of the database. The second pass matches the records against the entries' second checksums and leaves the table sorted by that key. The benchmarks therefore never reach the second pass, although it is a normal part of scanning a database with two checksums.

Changing the literal to 2 would not be enough, because the data has nothing for a second pass to find. make_collection sets rom.crc and rom.name but never rom.crc2, so each row keeps the default from CrcText::none(), which is "XXX" and five blanks. Each known file takes its checksum from entry_crc(entry), which is the first checksum of its row. A second pass over this data would compare the records with one repeated placeholder and match nothing, so its timing would say little about a real two-checksum scan. Both the rows and the files have to change.

The tree-building step has a similar gap. ScanResult keeps second_crcs, which maps the tree key of each matched entry with a second checksum to that checksum. With no such entries in the benchmark data, the map has nothing to hold. Once the rows carry real second checksums, the benchmark that builds the tree covers this cost too. That is why I want a full variant as well as one limited to sorting and matching: the difference between the two shows what building costs for this kind of database.

The second checksums must not collide with anything else in the collection, or files would match by accident. entry_crc maps distinct 32-bit indexes to distinct values, because it multiplies by an odd constant, adds a constant and applies an invertible shift-and-xor. So I only need an index range that is still free. Rows use the indexes below `entries`. Unknown files use entries + i, with i below 2 * entries, so their indexes stay below 3 * entries. Starting the second checksums at 3 * entries keeps the three ranges apart. At the larger size the highest index is 399,999, far below the point where the conversion to 32 bits would wrap.

Next I decide which files carry the second checksum. If all known files did, the first pass would match nothing; if none did, the second pass would be idle. Choosing the known files with an odd i splits the work evenly. Among ten consecutive files the known ones are 0, 1, 2, 5, 6 and 7, and the odd ones among them are 1, 5 and 7, which is exactly half. The rule is deterministic, so every run sees the same data. Unknown files keep their present checksum, because neither pass should recognise them.

Take 10,000 entries and file 1, which stands for entry 1. Today row 1 has entry_crc(1) as its first checksum and the placeholder as its second, and file 1 carries entry_crc(1), so the single pass pairs them. In the two-checksum collection row 1 also has entry_crc(30001), and file 1 carries that value instead. The first pass finds no row for it, and the second pass does. File 2 is even, so it still carries entry_crc(2) and is matched in the first pass. File 3 is unknown and carries entry_crc(10003) in both collections.

match_and_build already takes a match mode and a trailing bool. Adding an int beside them would give calls such as one ending in `false, 2`, which are hard to read and easy to get wrong. I prefer a small Workload struct with defaults for one checksum and a built tree, filled with designated initializers. The headers this file includes already need C++20 for their defaulted three-way comparison, so that syntax is available. Each benchmark then names the settings that matter to it.

The same `checksums` value should drive both the data and the pass count. If they were separate settings, a benchmark could ask for two passes over one-checksum rows and measure the idle case described above. With a single field, make_collection and match_collection always agree. Filename mode compares names in one pass, so BM_MatchByFilename simply keeps the default of 1.

The existing benchmarks have to stay comparable with earlier numbers. With `checksums` at 1, crc2 is left alone, no file is switched to a second checksum, and match_collection still receives 1. The new code in make_collection runs before the timed loop, so it adds nothing to the measured time. The timed section keeps the same calls in the same order, and the three current names and their sizes remain.

The new benchmarks use 10,000 and 100,000 entries like the others, so growth faster than linear shows in per_file_ns here too, and each can be set against its one-checksum counterpart at the same size. This is a benchmark, so I would add no assertion to it. When checking the work, I would confirm that all five benchmarks run at both sizes, and that after matching a two-checksum collection the files with an odd i in the known group are marked done. That last point shows that the second pass is really finding entries.

@@ -1,6 +1,8 @@
 // Matching a hashed collection against its database and building the result tree: the
 // part of a scan that grows with both sizes. Files are twice the entries: three in five
-// stand for an entry (some as second copies), the rest are unknown.
+// stand for an entry (some as second copies), the rest are unknown. A database may hold one
+// checksum per entry or two; with two, matching takes a second pass over the records, and half
+// of the known files can be recognised in that pass only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +23,22 @@
     lists::ScanRecords records;
 };
 
-Collection make_collection(std::size_t entries) {
+// The second checksum of an entry. entry_crc gives distinct indexes distinct checksums. The rows
+// use the indexes below `entries` and the unknown files those from there up to 3 * entries, so
+// the indexes from 3 * entries on are free.
+std::uint32_t second_crc(std::size_t entry, std::size_t entries) {
+    return entry_crc(3 * entries + entry);
+}
+
+// `checksums` is the number of checksums each database row holds, 1 or 2.
+Collection make_collection(std::size_t entries, int checksums) {
     Collection c;
     c.roms.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         core::RomEntry rom;
         rom.crc = core::CrcText::from_value(entry_crc(i));
+        if (checksums == 2)
+            rom.crc2 = core::CrcText::from_value(second_crc(i, entries));
         rom.name = entry_name(i);
         c.roms.push_back(std::move(rom));
     }
@@ -38,17 +50,29 @@
         // beyond the table, starting at entries + i.
         std::size_t entry = known ? (i / 5 * 3 + i % 5) % entries : entries + i;
         auto name = known ? entry_name(entry) : "unknown dump " + std::to_string(i);
-        auto crc = core::CrcText::from_value(entry_crc(entry)).str();
+        // With two checksums, the known files with an odd i carry the second one. Of ten files
+        // in a row these are 1, 5 and 7 out of the known 0, 1, 2, 5, 6 and 7: half of them.
+        bool by_second = checksums == 2 && known && i % 2 == 1;
+        auto value = by_second ? second_crc(entry, entries) : entry_crc(entry);
+        auto crc = core::CrcText::from_value(value).str();
         c.records.push_back({crc, name, "/roms/collection/" + name + ".bin", false, false});
     }
     return c;
 }
 
-// With build false, only sorting and matching are timed, so the cost of building the tree is the
-// difference from BM_MatchByChecksum.
-void match_and_build(benchmark::State& state, lists::MatchBy by, bool build = true) {
+// What one benchmark times.
+struct Workload {
+    lists::MatchBy by = lists::MatchBy::Checksum;
+    // Checksums per database row, which is also the number of matching passes.
+    int checksums = 1;
+    // With build false, only sorting and matching are timed, so the cost of building the tree is
+    // the difference from the benchmark that has the same other settings and builds it.
+    bool build = true;
+};
+
+void match_and_build(benchmark::State& state, const Workload& work) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const Collection original = make_collection(entries);
+    const Collection original = make_collection(entries, work.checksums);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made with the clock paused, because matching and building change the records
@@ -57,9 +81,10 @@
         lists::ScanResult result;
         state.ResumeTiming();
         result.records = std::move(c.records);
-        lists::sort_records(result.records, by);
-        lists::match_collection(c.roms, result.records, by, 1, core::null_progress());
-        if (build)
+        lists::sort_records(result.records, work.by);
+        lists::match_collection(c.roms, result.records, work.by, work.checksums,
+                                core::null_progress());
+        if (work.build)
             lists::build_result(result, c.roms, true, core::null_progress());
         benchmark::DoNotOptimize(result.matched);
         state.PauseTiming();
@@ -75,18 +100,26 @@
 }
 
 void BM_MatchByChecksum(benchmark::State& state) {
-    match_and_build(state, lists::MatchBy::Checksum);
+    match_and_build(state, {.by = lists::MatchBy::Checksum});
+}
+void BM_MatchByTwoChecksums(benchmark::State& state) {
+    match_and_build(state, {.by = lists::MatchBy::Checksum, .checksums = 2});
 }
 void BM_MatchByFilename(benchmark::State& state) {
-    match_and_build(state, lists::MatchBy::Filename);
+    match_and_build(state, {.by = lists::MatchBy::Filename});
 }
 
 void BM_MatchOnlyByChecksum(benchmark::State& state) {
-    match_and_build(state, lists::MatchBy::Checksum, false);
+    match_and_build(state, {.by = lists::MatchBy::Checksum, .build = false});
+}
+void BM_MatchOnlyByTwoChecksums(benchmark::State& state) {
+    match_and_build(state, {.by = lists::MatchBy::Checksum, .checksums = 2, .build = false});
 }
 // The two sizes, 10,000 and 100,000 entries, differ tenfold, so any growth faster than linear
 // shows up in per_file_ns.
 BENCHMARK(BM_MatchOnlyByChecksum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchOnlyByTwoChecksums)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchByTwoChecksums)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchByChecksum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchByFilename)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
